While a save is running, its temporary files, including the half-made backup copy, are deleted by hand. Each failing step has to do this itself, and the clean-up is repeated in several functions. Some of it runs twice for the same file or for a name that was never created. If another exception, such as running out of memory, interrupts the save, the temporary file stays behind. Make the clean-up happen in one way, without each failing step having to remember it, and on such exceptions too. Error codes, messages and the order of the save steps must stay the same.

A save creates new files under random names and either renames them into place or has to delete them. Today the only record of such a file is a `QString tempName`, passed from `CreateTemporary` through `WriteTemporary` into `StagedFile`. Nothing owns the file, so every function that can fail in between brings its own deletion code.

There are four such pieces of code. `WriteTemporary` has a `fail` lambda that unlinks and throws `SaveFailure`. `MakeBackupCopy` has a second `fail` lambda that unlinks and throws `CopyFailure`. `CommitTemporary` unlinks when its rename fails, and the catch block at the end of the multi-file save walks over `staged` and unlinks every non-empty `tempName`. A new failing step is only correct if its author remembers to call `fail` instead of throwing.

The pieces also overlap. When the rename in `CommitTemporary` fails, that function unlinks the temporary file and throws. The exception skips `file.tempName.clear()`, so the catch block finds the name still set and unlinks it a second time. This does no visible harm, but a reader has to work out why both calls are there and which one counts.

A second oddity is that `tempName` does not mean that a file exists. `CreateTemporary` assigns it before it calls `OpenFile`, so the caller gets a name even when the folder refuses the file. Take the target `/srv/a.bin` in a folder that answers `EACCES`, and let the random suffix be `.x7Kq2P`. Today `tempName` holds `/srv/a.bin.x7Kq2P` although nothing was created, and if the save fails later, the catch block tries to unlink that name.

The real gap is any exception that is not a `SaveFailure` or a `CopyFailure`. The lambdas only run where they are called, and the catch block only handles `SaveFailure`. If the 64 KiB buffer in `MakeBackupCopy` cannot be allocated, `std::bad_alloc` leaves the function after the half-made copy has been created, and nothing there deletes it. The same holds for files that are already staged when such an exception passes through the multi-file save.

I therefore give the file an owner, a small class `TemporaryFile` that holds the path and unlinks it in its destructor. Its path is empty until a file really exists, and it becomes empty again once the file has been renamed or deleted. A failing step then just throws, and unwinding does the rest. The four pieces of clean-up code become one `remove()`.

I considered keeping the names and adding a `catch (...)` to each function. That would close the gap for other exceptions, but it would keep the duplicated clean-up and add more of it. A scope guard local to each function does not fit either, because a staged file outlives `WriteTemporary` and has to travel inside `StagedFile` until `Finish` renames it. An owner that can be moved covers both the short life in `MakeBackupCopy` and the long one in `staged`.

The move constructor has to leave its source empty, otherwise the moved-from object would delete the file that its successor now owns. I use `std::exchange` for that, so the empty state is written out and does not depend on what a moved-from `QByteArray` contains. Move assignment is deleted, since `staged` only needs construction. The class stores the encoded path instead of a `QString`, so the destructor has nothing to convert and cannot fail on an allocation while an exception is already on its way.

In `CreateTemporary` the order matters. The path must not be owned before `OpenFile` succeeds, because with `O_EXCL` an `EEXIST` means that the file belongs to someone else. It should not be encoded after the file is created either, since that allocation could throw and leave the new file without an owner. So I encode the path first, open the file, and call `own` only when the descriptor is valid. For `/srv/a.bin` and `EACCES`, `temp` now stays empty and there is nothing to unlink later.

Take a disk that fills up while `/tmp/a.bin` is being saved. Today `fill` returns `ENOSPC`, the lambda unlinks the temporary file and `SaveFailure` carries `ENOSPC`. With the owner, `WriteTemporary` throws the same `SaveFailure` with `ENOSPC`, and the `StagedFile` under construction deletes the file as it is destroyed. The error number is copied into the exception before any destructor runs, so an `errno` changed by the unlink cannot reach the message. The same applies to `throw CopyFailure{errno}` after `fchmod`.

`CommitTemporary` has only a rename and an error check left, so it goes away and `Finish` calls `renameTo` directly. `Finish` now takes a non-const `StagedFile&`, because a successful rename empties the owner. The loop that calls it needs no `clear()` any more. If the second of two files fails to rename, the first owner is already empty and the new file now in place is untouched, while the second owner deletes its temporary file once. The failing file's name is still readable in the catch block, because `staged` lives until that block is left.

`MakeBackupCopy` keeps its logic for finding a free name. After a successful `link` the file has two names, so `temp.remove()` drops the half-made one right away, before the folder is synced, as the unlink does today. On a file system without links, `renameTo` gives the copy its final name and empties the owner, which makes the following `remove()` do nothing. The loop still gives up with `EEXIST` at the same attempt count.

Callers see the same `FileCreateError` with the same text for the failures handled today. The command line's picture output goes through `WriteByteFiles` with several files, and it benefits most from staged files being deleted on every way out. One detail shifts: a temporary file is now deleted while the stack unwinds instead of just before the throw. That is still finished before a caller's handler runs.

A test should save two files where the second one's folder does not exist, and check that the first folder holds its old file with its old bytes and no extra entry. A second test should make an in-place save succeed and check that the backup folder is empty afterwards, which covers both the half-made name and the final one. A third should save two files successfully and check that both contain the new bytes, since an owner that fails to let go after a move would show up there. The out-of-memory case is hard to trigger in a test, so there I rely on the destructor being the only place that has to be right.

@@ -136,15 +136,53 @@
     return suffix;
 }
 
-// Creates a new file beside `target` that nobody else has opened; its name goes to `tempName`.
+// A new file that does not have its final name yet. It is deleted when its owner goes out of scope,
+// unless it was renamed or deleted before, so a step that fails only has to throw.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(TemporaryFile&& other) noexcept : mPath(std::exchange(other.mPath, {})) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    // Takes charge of a file that was just created.
+    void own(const QByteArray& path)
+    {
+        remove();
+        mPath = path;
+    }
+    const char* path() const { return mPath.constData(); }
+    // Gives the file its final name, replacing a file that has it; the error number, or 0.
+    int renameTo(const QByteArray& newPath)
+    {
+        if (::rename(mPath.constData(), newPath.constData()) != 0)
+            return errno;
+        mPath.clear();
+        return 0;
+    }
+    // Deletes the file now, if there is one.
+    void remove()
+    {
+        if (!mPath.isEmpty())
+            ::unlink(mPath.constData());
+        mPath.clear();
+    }
+
+private:
+    // In the file system's encoding; empty when no file is owned.
+    QByteArray mPath;
+};
+
+// Creates a new file beside `target` that nobody else has opened; `temp` owns it from then on.
 // The error number when the folder takes no new file.
-int CreateTemporary(const QString& target, mode_t mode, QString& tempName, Descriptor& out)
+int CreateTemporary(const QString& target, mode_t mode, TemporaryFile& temp, Descriptor& out)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = target + RandomSuffix();
+        const QString tempName = target + RandomSuffix();
+        const QByteArray tempPath = NativePath(tempName);
         const int fd = OpenFile(tempName, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
             out.reset(fd);
+            temp.own(tempPath);
             return 0;
         }
         if (errno != EEXIST)
@@ -155,39 +193,25 @@
 
 // Writes a new file beside target through `fill`, to be put in target's place later in one rename,
 // so that target holds either its old or its new bytes, never a mixture. `existing` is target's state
-// when it exists (its permissions are kept). Returns 0 with the new file's name in tempName, or the
+// when it exists (its permissions are kept). Returns 0 with the new file owned by temp, or the
 // error number of the folder refusing a new file (nothing was made then); throws SaveFailure for
-// every other failure, leaving nothing behind.
+// every other failure, and temp deletes the unfinished file.
 int WriteTemporary(const QString& target, const struct stat* existing, const std::function<int(int fd)>& fill,
-                   QString& tempName)
+                   TemporaryFile& temp)
 {
     Descriptor fd;
     // A file that exists keeps its permissions; until they are copied nobody else may read the new one.
-    if (const int error = CreateTemporary(target, existing ? 0600 : 0666, tempName, fd))
+    if (const int error = CreateTemporary(target, existing ? 0600 : 0666, temp, fd))
         return error;
-    const auto fail = [&](int error) {
-        ::unlink(NativePath(tempName).constData());
-        throw SaveFailure{error, {}};
-    };
     if (existing)
         ::fchmod(fd.get(), existing->st_mode & 07777);
     if (const int error = fill(fd.get()))
-        fail(error);
+        throw SaveFailure{error, {}};
     if (const int error = Sync(fd.get()))
-        fail(error);
+        throw SaveFailure{error, {}};
     if (const int error = fd.close())
-        fail(error);
+        throw SaveFailure{error, {}};
     return 0;
-}
-
-// Puts a written temporary file in target's place; throws SaveFailure, leaving nothing behind.
-void CommitTemporary(const QString& tempName, const QString& target)
-{
-    if (::rename(NativePath(tempName).constData(), NativePath(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(NativePath(tempName).constData());
-        throw SaveFailure{error, {}};
-    }
 }
 
 // The fault in-place saves meet in tests (SetInPlaceFaultForTests).
@@ -242,51 +266,46 @@
     if (const int error = PrepareBackupFolder(folder))
         throw CopyFailure{error};
     RemoveHalfMadeBackupCopies(folder);
-    QString tempName;
+    TemporaryFile temp;
     Descriptor out;
     const QString half = folder + QLatin1Char('/') + HalfMadeBackupCopyPrefix() + QString::number(::getpid());
-    if (const int error = CreateTemporary(half, 0600, tempName, out))
+    if (const int error = CreateTemporary(half, 0600, temp, out))
         throw CopyFailure{error};
-    const QByteArray tempPath = NativePath(tempName);
-    const auto fail = [&](int error) {
-        ::unlink(tempPath.constData());
-        throw CopyFailure{error};
-    };
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (qint64 at = 0; at < oldSize; at += piece.size()) {
         const qint64 n = std::min<qint64>(piece.size(), oldSize - at);
         if (const int error = ReadFully(fd, piece.data(), n, at))
-            fail(error);
+            throw CopyFailure{error};
         if (const int error = WriteFully(out.get(), piece.constData(), n))
-            fail(error);
+            throw CopyFailure{error};
     }
     if (::fchmod(out.get(), mode & 0777) != 0)
-        fail(errno);
+        throw CopyFailure{errno};
     if (const int error = Sync(out.get()))
-        fail(error);
+        throw CopyFailure{error};
     if (const int error = out.close())
-        fail(error);
+        throw CopyFailure{error};
     // A new name that no other copy has: link() never replaces a file.
     const QString original = QFileInfo(target).absoluteFilePath();
     for (int attempt = 0;; ++attempt) {
         const QString copy = folder + QLatin1Char('/') + BackupCopyFileName(original, RandomSuffix().mid(1));
         const QByteArray copyPath = NativePath(copy);
-        bool named = ::link(tempPath.constData(), copyPath.constData()) == 0;
+        bool named = ::link(temp.path(), copyPath.constData()) == 0;
         if (!named) {
             const int error = errno;
             const bool noLinks = error == EPERM || error == EOPNOTSUPP;
             // A file system without links: a rename onto a name that no file has.
             struct stat taken {};
             if (noLinks && ::lstat(copyPath.constData(), &taken) != 0 && errno == ENOENT) {
-                if (::rename(tempPath.constData(), copyPath.constData()) != 0)
-                    fail(errno);
+                if (const int renameError = temp.renameTo(copyPath))
+                    throw CopyFailure{renameError};
                 named = true;
             } else if (!noLinks && error != EEXIST) {
-                fail(error);
+                throw CopyFailure{error};
             }
         }
         if (named) {
-            ::unlink(tempPath.constData());
+            temp.remove();
             if (const int error = SyncFolder(folder)) {
                 ::unlink(NativePath(copy).constData());
                 throw CopyFailure{error};
@@ -294,7 +313,7 @@
             return copy;
         }
         if (attempt >= 100)
-            fail(EEXIST);
+            throw CopyFailure{EEXIST};
     }
 }
 
@@ -478,7 +497,7 @@
     QString target;
     const QByteArray* bytes = nullptr;
     Kind kind = Replace;
-    QString tempName;
+    TemporaryFile temp;
 };
 
 // Decides how the file is saved and, for a regular file, writes its new bytes beside it.
@@ -503,7 +522,7 @@
         throw SaveFailure{errno, {}};
     const int refused = WriteTemporary(
         file.target, exists ? &existing : nullptr,
-        [&](int fd) { return WriteFully(fd, bytes.constData(), bytes.size()); }, file.tempName);
+        [&](int fd) { return WriteFully(fd, bytes.constData(), bytes.size()); }, file.temp);
     if (refused == 0)
         return file;
     if (!exists || refused != EACCES)
@@ -513,11 +532,12 @@
 }
 
 // Puts the file's new bytes in place. Throws SaveFailure.
-void Finish(const StagedFile& file)
+void Finish(StagedFile& file)
 {
     switch (file.kind) {
     case StagedFile::Replace:
-        CommitTemporary(file.tempName, file.target);
+        if (const int error = file.temp.renameTo(NativePath(file.target)))
+            throw SaveFailure{error, {}};
         return;
     case StagedFile::InPlace:
         WriteInPlace(file.target, *file.bytes);
@@ -555,13 +575,10 @@
                     continue;
                 current = &file.fileName;
                 Finish(file);
-                file.tempName.clear();
             }
         }
     } catch (const SaveFailure& failure) {
-        for (const StagedFile& file : staged)
-            if (!file.tempName.isEmpty())
-                ::unlink(NativePath(file.tempName).constData());
+        // The new files that did not reach their place are deleted together with `staged`.
         if (!failure.message.isEmpty())
             throw FileCreateError::WithText(failure.message);
         throw FileCreateError(*current, SystemErrorText(failure.error) + failure.extra);
